Tracing a large request or reply holds every other traced request back for too long. The line's texts are copied under the trace's lock, its record is copied a second time just to be measured, and a reader can copy many large lines in one hold. The measure is also wrong: a record counts by its encoded size, far below the memory that a list of devices really takes.

Keep that copying out of the lock, bound each reader's hold by size as well as by line count, and count records by the memory they hold. Record-heavy traces may then keep fewer lines, and return fewer per read.

The trace has one mutex, `mu_`, and both `request` and `event` take it for each line. What matters to the simulator is how long that mutex stays held, because each connection that traces something waits for it. Apart from formatting and writing the line when a trace file is open, in the present code the hold grows with the amount of text in a line in three places: filling the slot, measuring it, and copying lines out for a reader. I want to treat these together, since shortening only one of them leaves the same wait in the other two.

Filling comes first. `request` locks, takes a slot with `next_slot()`, and only then calls `fill(e.line, r, o)`, which copies the arguments, the reply fields, the record and the node names. None of that needs the lock, because the source is the caller's own `Request` and `Outcome`. A frame body may be up to 4 MiB, so one large write can make every other connection wait for a copy that touches nothing shared.

Measuring comes second. When a line has a record and a known operation, `measure()` builds a `proto::Reply`, assigns `line.record` to it, and passes it to `proto::reply_body_size`. That assignment is a deep copy of the whole record, made only to obtain a number and then thrown away. For a device list it means allocating each vector and each longer string again. `kept(e)` is called while `mu_` is held, and it is very probably the place that calls `measure()`, so this copy happens under the lock too.

The number itself is also not the one wanted. The `bytes` member is documented as the memory its line holds, but `reply_body_size` gives the size of the encoded frame. For one long text the two are close. For a list of small structures they are not, because a `proto::Device` has five strings and two vectors, and their objects take far more room than the tags and lengths that represent them in a frame.

Take a reply with 1000 devices whose texts and lists are all empty. On a 64-bit libstdc++ a `Device` is about 232 bytes, so the vector's elements take about 232,000 bytes. In a frame each device needs four integers of 5 bytes, five empty strings and two counts, which is about 55 bytes if a string carries a four-byte length. The present lines therefore count roughly 55,000 bytes for the record, while the new ones count 232,000. A byte limit fed with the first number admits about four times the memory it claims to.

For the measure I add a small family of `held` overloads, one per record alternative, which return what a value holds outside its own object. A string gives its `size()`, and a list gives its elements' `sizeof` plus what each element holds. `std::visit` picks the overload, so a record alternative without one fails to compile instead of silently counting as nothing. The fixed part of the record is already inside `sizeof(Entry)`, so adding it again would count it twice. I could have kept `reply_body_size` and avoided only the copy, but its parameter is a whole `Reply`, and the result would still be the wrong quantity.

The order of the overloads matters. Inside the list template the call `held(e)` depends on `T`, and argument-dependent lookup searches `std` or `tessaro::proto`, not the unnamed namespace here. Ordinary lookup sees only what is declared before the template. The string and `Driver` overloads therefore stand ahead of it, and `Device`, which needs the template for its own lists, is declared ahead and defined afterwards.

For filling, I prepare the line in a `thread_local` `TraceLine` before locking and then swap it with the slot's line. A plain local line would also move the copying out of the lock, but it would allocate fresh buffers for each request, and slots are reused precisely to avoid that. With the swap, the buffers of the line that used to be in the slot serve the thread's next line. A large line's own buffers go into the ring with it and do not stay behind on the thread. What comes back in exchange should be small, provided that a dropped large slot is emptied, which I still have to check.

Filling before the slot is taken has another benefit. At present an allocation failure inside `fill` happens after `next_slot()` has handed out a slot and before `kept(e)` has counted it, so a half-written line stays in the ring. With the copy done first, such a failure leaves the ring untouched. The timestamp is still read before anything else in both functions. Two connections can already be numbered in a different order from their times, and a long copy ahead of the lock makes that slightly more likely, which I accept.

Reusing a line means that leftovers need care. Today `fill` sets both node states to `Absent` but leaves the old names in place, and `event` clears the names but not `divergence`. `measure()` adds all of these sizes, so a line can be charged for text that belongs to an earlier one. I clear both names at the start of `fill`, which makes the separate clear in the `Unknown` branch unnecessary, and the event's own `fill` overload clears `divergence` along with the rest.

The reader is the third part. `lines_after` releases the lock after `kCopiedAtOnce` lines, and that is 256, but within a piece the only limit on size is `max_bytes`. By default that is the whole 64 MiB that the trace may keep. The HTTP code passes its own part size, which probably bounds it better there. Still, the comment promises that traced requests wait for a piece at most, and a piece of 256 large lines is not a short wait.

Suppose 100 kept lines each hold a text of 600,000 bytes, and a caller asks for 100 lines with the default limit. All 100 fit within one count of 256, so the present loop copies 60 MB in a single hold. With a piece limit of 1 MiB, which is 1,048,576 bytes, the loop takes the first line, is still below the limit, takes the second, and stops above 1.2 million. The lock is then released after every two lines. Lines averaging less than 4 KiB reach 256 lines before they reach the limit, so their pieces stay as they are.

The limit for a piece is the smaller of `max_bytes` and the bytes taken so far plus 1 MiB. The break after the inner loop already leaves when `bytes >= max_bytes`, so each later piece starts below its limit and takes at least one line, and the loop always advances. The `taken.empty()` test stays, so the first line is returned even when `max_bytes` is 0. A single line larger than the limit is still copied in one hold, since a line cannot be split. More releases also give more chances for old lines to be given up during a read, and the existing `n = std::max(n, first_)` handles that.

A test should trace a reply with a long list of nearly empty devices often enough that the real memory passes `kKeptBytes` while the encoded size does not, and check that older lines are given up. A second one should read several lines of about 600,000 bytes and count the calls of `between_pieces`, which should come after every two lines. A third should trace a move, then fill the ring so that its slot is reused by an event and by a request without nodes, and check that the texts returned for those carry nothing of the move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tessaro::sim {
 
@@ -23,16 +25,59 @@
     return trace::FaultKind::Result;
 }
 
-// The line of a request, in a slot whose buffers are reused: only the texts
+// Measured bytes that lines_after copies per hold of the lock, whatever the
+// count of lines: ordinary lines end a piece by their count, large ones by
+// this.
+constexpr size_t kCopiedBytesAtOnce = 1u << 20;
+
+// What a part of a record holds outside its own object: the bytes of its
+// texts, and the elements of its lists with what those hold in turn.
+size_t held(const std::monostate&) { return 0; }
+
+size_t held(const std::string& s) { return s.size(); }
+
+size_t held(const proto::Driver& v) {
+    return held(v.name) + held(v.version) + held(v.vendor) + held(v.comment);
+}
+
+size_t held(const proto::Device& v);  // defined below: it has lists itself
+
+template <typename T>
+size_t held(const std::vector<T>& v) {
+    size_t n = v.size() * sizeof(T);
+    for (const T& e : v) n += held(e);
+    return n;
+}
+
+size_t held(const proto::NodeInfo& v) {
+    return held(v.fullname) + held(v.name) + held(v.path) + held(v.value) + held(v.priv) + held(v.unit) +
+           held(v.typestring);
+}
+
+size_t held(const proto::JobInfo& v) {
+    return held(v.fulljobnames) + held(v.jobnames) + held(v.selectednode);
+}
+
+size_t held(const proto::JobNodeType& v) { return held(v.fullname) + held(v.name); }
+
+size_t held(const proto::Device& v) {
+    return held(v.name) + held(v.driver) + held(v.statestring) + held(v.stat_str) + held(v.dependenciesvarname) +
+           held(v.dependencies) + held(v.dependson);
+}
+
+// The line of a request, in a line whose buffers are reused: only the texts
 // are copied, and the full names of the nodes the request names or
-// addresses, "node" and then "newparent" for a move.
+// addresses, "node" and then "newparent" for a move. Nothing of what the
+// line said before is left in it.
 void fill(trace::TraceLine& l, const Request& r, const Outcome& o) {
     l.plc_event.reset();
     l.op = r.op;
     l.decoded = r.decoded;
     l.node.state = l.newparent.state = trace::NodeRef::State::Absent;
+    l.node.name.clear();
+    l.newparent.name.clear();
     l.result = o.result();
-    // What the reply held besides its result, copied into the slot's own
+    // What the reply held besides its result, copied into the line's own
     // buffers.
     if (o.kind == Outcome::Kind::Reply) {
         const std::vector<proto::Field>& f = o.reply.fields;
@@ -65,7 +110,6 @@
         trace::NodeRef& n = *nodes[k++];
         if (i >= r.nodes.size() || r.nodes[i].empty()) {
             n.state = trace::NodeRef::State::Unknown;
-            n.name.clear();
         } else {
             n.state = trace::NodeRef::State::Named;
             n.name = r.nodes[i];
@@ -73,34 +117,46 @@
     }
 }
 
+// The line of a pushed event, likewise: a request's texts are cleared, so
+// that they are not measured as the event's.
+void fill(trace::TraceLine& l, uint32_t plc_word) {
+    l.plc_event = plc_word;
+    l.args.clear();
+    l.reply.clear();
+    l.record = proto::Record{};
+    l.node.name.clear();
+    l.newparent.name.clear();
+    l.divergence.clear();
+}
+
 }  // namespace
 
 void Trace::request(const std::string& conn, const Request& r, const Outcome& o) {
-    int64_t now = now_us();
+    // Filled before the lock is taken, so that no other request waits for
+    // the texts to be copied, and then exchanged with the slot's line, whose
+    // buffers serve this thread's next one.
+    thread_local trace::TraceLine line;
+    line.time_us = now_us();
+    line.conn = conn;
+    fill(line, r, o);
     {
         std::lock_guard<std::mutex> lk(mu_);
         Entry& e = next_slot();
-        e.line.time_us = now;
-        e.line.conn = conn;
-        fill(e.line, r, o);
+        std::swap(e.line, line);
         kept(e);
     }
     cv_.notify_all();
 }
 
 void Trace::event(const std::string& conn, uint32_t plc_word) {
-    int64_t now = now_us();
+    thread_local trace::TraceLine line;  // exchanged with the slot's, as in request()
+    line.time_us = now_us();
+    line.conn = conn;
+    fill(line, plc_word);
     {
         std::lock_guard<std::mutex> lk(mu_);
         Entry& e = next_slot();
-        e.line.time_us = now;
-        e.line.conn = conn;
-        e.line.plc_event = plc_word;
-        e.line.args.clear();
-        e.line.reply.clear();
-        e.line.record = proto::Record{};
-        e.line.node.name.clear();
-        e.line.newparent.name.clear();
+        std::swap(e.line, line);
         kept(e);
     }
     cv_.notify_all();
@@ -111,13 +167,9 @@
                line.divergence.size();
     for (const trace::Arg& a : line.args) n += sizeof(trace::Arg) + a.str.size();
     for (const proto::Field& f : line.reply) n += sizeof(proto::Field) + f.str.size();
-    if (line.record.index() != 0)
-        if (const proto::Operation* op = proto::operation(line.op)) {
-            proto::Reply r;
-            r.record = line.record;
-            n += proto::reply_body_size(*op, r);
-        }
-    return n;
+    // The record's own object is part of the Entry; what it holds besides is
+    // counted in place, without a copy.
+    return n + std::visit([](const auto& r) { return held(r); }, line.record);
 }
 
 std::vector<Trace::Numbered> Trace::lines_after(uint64_t after, size_t max, std::chrono::milliseconds wait,
@@ -133,11 +185,13 @@
     taken.reserve(static_cast<size_t>(end - first + 1));
     // Copied a piece at a time, so that the requests being traced wait for
     // a piece at most; lines given up meanwhile are left out, as their
-    // numbers show.
+    // numbers show. A piece ends at its count of lines or, when they are
+    // large, with the line that reaches its size.
     size_t bytes = 0;
     for (uint64_t n = first; n <= end;) {
-        for (uint64_t stop = std::min(end, n + kCopiedAtOnce - 1); n <= stop && (taken.empty() || bytes < max_bytes);
-             ++n) {
+        const uint64_t stop = std::min(end, n + kCopiedAtOnce - 1);
+        const size_t limit = std::min(max_bytes, bytes + kCopiedBytesAtOnce);
+        for (; n <= stop && (taken.empty() || bytes < limit); ++n) {
             const Entry& e = ring_[(n - 1) % kKeptLines];
             bytes += e.bytes;
             taken.emplace_back(n, e);
